A pending row whose `ended_cleanly` is a text is uploaded as a clean ending whenever that text is not empty, so a hand-edited `"False"` or `"0"` reaches the server as true. A crashed session then counts as a clean one. Please read such a text by what it spells: true, yes or 1, and false, no or 0, with case and surrounding blanks ignored. A blank text means false. Any other text means that the row does not fit, with `ended_cleanly` named as the field. Values that are not texts keep today's meaning.

The step for `ended_cleanly` in `build` fetches the value with `mapping_get`, defaulting to `Py_False`, and takes its Python truth through `RG_TRUTH`. That is right for a real bool, for 0 and 1, and for None. It is wrong for text, because Python treats any non-empty string as true whatever the string says. The item therefore gets `Py_True` for a text that plainly says the opposite.

Two inputs show this. A row with `"ended_cleanly": "False"` gives `PyObject_IsTrue` a five-character string, the result is 1, and the item carries `Py_True`. With the new reading the text is stripped and lowered to `false`, matches an entry in the table, and the item carries `Py_False`. A row with `"ended_cleanly": "maybe"` also yields `Py_True` today. Afterwards it matches nothing, `build` returns `none()`, and `field` still points at `"ended_cleanly"`.

This matters because the error is silent. A row that does not fit is left out of the upload and kept as it is, with the offending value named, and that is meant to cope with hand-edited or damaged rows. A misread flag gets none of that treatment: the row looks fine, goes out, and tells the server that a session ended well when it did not. The duration, by contrast, already accepts a non-empty text only when it spells a whole number, so the flag is the more careless of the two.

The smallest alternative is to refuse every text for this field. That is consistent with the strict checks on ids and time stamps, but it would hold back rows whose text says `True`, which are uploaded correctly today. The opposite alternative is to recognise only the false spellings and leave other texts true. That keeps more rows flowing, but it still turns `"maybe"` or a misspelt `"flase"` into a claim of a clean ending. I prefer to refuse a text that cannot be understood, since the row is kept and somebody can correct it.

The accepted words sit in a small table, `kFlagTexts`, next to `kMaxDuration`, so the vocabulary can be seen in one place. I keep it to true, yes, 1, false, no and 0. These are the spellings a person editing a row would probably use, and a longer list only raises the chance of guessing wrongly. The comparison uses `PyUnicode_CompareWithASCIIString`, which works on the Python string directly and does not need an encoding step that could fail on unusual characters.

Normalising goes through the string's own `strip` and `lower`, called with `call_method`. Ignoring surrounding blanks matches how `int()` treats a text for the duration, and lowering covers both `False` as Python prints it and `false` as JSON writes it. A str subclass could in principle return something else from these methods, so `read_flag` checks that the result is still a str before measuring or comparing it, and otherwise reports that the value does not fit.

The empty text needs a decision of its own. It is false today, and it must stay false instead of becoming a reason to hold the row back. After stripping, a text of blanks alone has length zero as well, so it also becomes false, whereas today it counts as true. I think that is the sensible reading, because a blank cell says nothing about a clean ending and the default for a missing key is already `Py_False`. It is still a visible change, so it belongs in the request.

Values that are not texts go through `RG_TRUTH` exactly as before. A missing key gives false, None gives false, and any number is read by its truth. An object whose truth test raises still returns the failure with the error set. I do not tighten numbers here: a flag of 2 is odd, but its truth does not contradict what it says, which is the fault being corrected for texts.

The new step, `add_clean`, follows the convention of the steps around it: 1 when the value is set, 0 when it does not fit, -1 on error. `build` then handles it with the same pattern it uses for the duration and the log, and since `field` is already set before the step runs, a refusal names the right value without further work. The key is still written at the same point, between the duration and the log text, so the wire order does not move, and the value sent is still a plain true or false.

Tests should pin both directions of the table, with at least one mixed-case and one padded spelling, for example `" No "` giving false and `"TRUE"` giving true. They should check that an empty text and a blank one give false, and that `"maybe"` yields no item, leaves no error set and names `ended_cleanly`. A few rows with `True`, `False`, 0, 1, None and no key at all should confirm that values other than texts keep their present results.

@@ -10,6 +10,17 @@
 // Above this a duration is no longer exact in every JSON reader (a double's 53 bits).
 constexpr long long kMaxDuration = 1LL << 53;
 
+// What a text in place of a flag may spell, in lower case. Its truth in Python would not do:
+// any text that is not empty is true, "false" included.
+struct FlagText {
+  const char* text;
+  bool value;
+};
+constexpr FlagText kFlagTexts[] = {
+    {"true", true},   {"yes", true}, {"1", true},
+    {"false", false}, {"no", false}, {"0", false},
+};
+
 // item[key] = row.get(key, ""), which must be text: NaN, null or a number in a time stamp or
 // id is not one the server can take. 1 set, 0 does not fit, -1 error.
 int add_text(PyObject* item, PyObject* row, PyObject* key) {
@@ -17,6 +28,24 @@
   if (!PyUnicode_Check(value.get())) return 0;
   RG_CHECK_OK(PyDict_SetItem(item, key, value.get()));
   return 1;
+}
+
+// Reads the flag `text` spells into `flag`, case and surrounding blanks aside; a blank text is
+// false. 1 read, 0 spells no flag, -1 error.
+int read_flag(PyObject* text, bool& flag) {
+  RG_LET(stripped, call_method(text, S("strip")));
+  RG_LET(word, call_method(stripped, S("lower")));
+  if (!PyUnicode_Check(word.get())) return 0;
+  if (PyUnicode_GET_LENGTH(word.get()) == 0) {
+    flag = false;
+    return 1;
+  }
+  for (const FlagText& known : kFlagTexts) {
+    if (PyUnicode_CompareWithASCIIString(word.get(), known.text) != 0) continue;
+    flag = known.value;
+    return 1;
+  }
+  return 0;
 }
 
 // int(row.get("duration_s") or 0): a float is truncated, a text must spell a whole number; the
@@ -30,6 +59,22 @@
   if (seconds == -1 && PyErr_Occurred()) return -1;
   if (overflow || seconds < 0 || seconds > kMaxDuration) return 0;
   RG_CHECK_OK(PyDict_SetItem(item, S("duration_s"), duration.get()));
+  return 1;
+}
+
+// row.get("ended_cleanly", False) as true or false: a text by what it spells, any other value
+// by its truth. 1 set, 0 does not fit, -1 error.
+int add_clean(PyObject* item, PyObject* row) {
+  RG_LET(clean_raw, mapping_get(row, S("ended_cleanly"), Py_False));
+  bool clean = false;
+  if (PyUnicode_Check(clean_raw.get())) {
+    const int fits = read_flag(clean_raw.get(), clean);
+    if (fits <= 0) return fits;
+  } else {
+    RG_TRUTH(truth, clean_raw.get());
+    clean = truth != 0;
+  }
+  RG_CHECK_OK(PyDict_SetItem(item, S("ended_cleanly"), clean ? Py_True : Py_False));
   return 1;
 }
 
@@ -67,9 +112,9 @@
   RG_CHECK_OK(fits);
   if (!fits) return none();
   field = "ended_cleanly";
-  RG_LET(clean_raw, mapping_get(row, S("ended_cleanly"), Py_False));
-  RG_TRUTH(clean, clean_raw.get());
-  RG_CHECK_OK(PyDict_SetItem(item.get(), S("ended_cleanly"), clean ? Py_True : Py_False));
+  const int flagged = add_clean(item.get(), row);
+  RG_CHECK_OK(flagged);
+  if (!flagged) return none();
   field = "log_text";
   const int logged = add_log(item.get(), row);
   RG_CHECK_OK(logged);
